When Compare gets two pictures of different sizes, the returned Image is only a plain copy of the actual picture. Nothing is marked in it, so whoever opens it learns neither where the sizes part nor whether the shared area still matches. We want Image to cover both pictures, aligned at the top left. The shared area should be marked as it is for equal sizes, and areas that only the actual or only the expected picture has should be distinguishable reds. Count and Box must keep their present values, and equal-sized comparisons must give the same result as today.

Compare has two paths. When the sizes match, it walks over the pixels, fades the equal ones towards white and paints the differing ones 0xFF0000. When either dimension differs, it returns early: Count becomes the larger width times the larger height, Box covers that same rectangle, and Image keeps the copy of `actual` that was assigned before the size check. The comment in that branch says so outright: Image stays an unmarked copy.

That makes the picture least useful when the failure is hardest to understand. A visual test writes the actual picture and the difference picture to separate files, so after a size mismatch the second file holds the same pixels as the first. The reader still has to open the reference and line the two up by eye. One extra row at the bottom and a completely different layout look equally uninformative.

The pixels themselves can answer the question. Both pictures start at the top left, so I can lay them over each other from that corner on a canvas with the larger width and the larger height. Each position then falls into one of four cases: both pictures have it, only the actual one has it, only the expected one has it, or neither has it. The fourth case is real, because one picture can be wider while the other is taller.

For the shared area I want exactly the marks that the equal-size path uses, so that a reader needs to learn only one convention. The fading is currently written inline in the loop, so I move it into a small function, `Faded`, which both paths call. The arithmetic stays as it is: each channel keeps a quarter of its distance from white. A second copy of that loop could drift away from the first and make the two kinds of difference picture look different for no reason.

The areas that only one picture has need their own colours. The description of `Difference::Image` in the header promises the actual picture, faded, with the differing pixels in red, and that text should stay true. I therefore use darker reds instead of new hues: 0xB00000 where only the actual picture reaches and 0x600000 where only the expected one does, next to the existing 0xFF0000. A faded pixel has at least 192 in every channel, while all three marks have zero green and zero blue, so a mark cannot be mistaken for faded content.

Where neither picture reaches, there is nothing to report, and I fill the canvas with white before painting. A faded white pixel is also 0xFFFFFF, but it can occur only inside the shared area, whereas the empty corner lies outside both pictures. The neighbouring dark reds border it on its inner sides, so its meaning is clear from its position.

I considered a single loop for both paths, with the canvas size replacing the actual picture's size. That would also have to decide whether Count and Box are gathered from the marks or overwritten afterwards for mismatched sizes. Changing their meaning is not wanted, and overwriting them would make the common path harder to read. A separate `Overlay` function for the mismatch leaves the equal-size loop with its counting and its box intact.

Take an actual picture of 3x1 with the pixels 0x000000, 0x102030 and 0xFFFFFF, and an expected picture of 2x2 whose top row is 0x000000 and 0x102031. Today Count is 6, Box is {0, 0, 3, 2}, and Image is the 3x1 picture with its three original colours. With the overlay, Count and Box are the same, but Image is 3x2. Its top row is 0xC0C0C0, 0xFF0000 and 0xB00000, and its bottom row is 0x600000, 0x600000 and 0xFFFFFF.

The sizes already used in the comment, 100x50 against 80x60, show how the areas add up. The shared part is 80x50, or 4000 pixels. The actual picture alone has 20x50, or 1000 pixels, and the expected one alone has 80x10, or 800 pixels. The remaining corner is 20x10, or 200 pixels, which makes 6000 in total, the same number that Count reports today. Count thus still includes equal pixels and the empty corner, and I say so in the comment, since the picture now shows pixels that are counted although they match.

For equal sizes, nothing should change. A matching pixel of 0x102030 becomes 0xC4C8CC today, and `Faded` returns the same value. A differing pixel still becomes 0xFF0000, now through a named constant. The copy of `actual` into Image moves below the size check, because the mismatch path builds its own picture and has no use for the copy, but the loop still starts from that copy.

Bounds are the main risk in the new code, because `At` indexes by the picture's own width and does no checking. With an x beyond that width it would silently read from the next row. `Overlay` therefore asks `Reaches` for both pictures before it reads any pixel, and it calls `At` only when both answers are true. An empty actual picture of 0x0 also works: every position belongs to the expected picture alone, so Image has the expected size and is entirely 0x600000, where today it is an empty picture.

Callers will notice one thing: after a size mismatch, Image can be larger than the actual picture. Code that writes it out with `WritePng` passes the picture's own Width and Height along with its pixels, so a larger one needs nothing special. Whether any other code assumes that Image has the size of the actual picture still has to be checked, though that is probably not the case, since Image is there to be looked at.

A test should pin down the 3x1 against 2x2 case with all six result pixels, because it contains all four areas plus both outcomes in the shared one. It should also assert Count 6 and the full Box, so that the numbers stay put while the picture changes. Swapping the two arguments should swap the two dark reds. An equal-size pair with one matching and one differing pixel, checked against 0xC4C8CC and 0xFF0000, guards the move of the fading into its own function.

@@ -2,7 +2,8 @@
  * Takes pictures of the screen, loads and stores them as PNG files, and marks where two of them
  * differ. A picture is a row-by-row array of 0x00RRGGBB pixels starting at the top left. Compare
  * tests whole 32-bit values, so ReadPng clears the unused top byte, which would otherwise make
- * equal colours differ.
+ * equal colours differ. Pictures of different sizes are laid over each other from the top left
+ * corner, and the shade of red tells which of the two has the pixels that the other lacks.
  */
 #include "ScreenImage.h"
 
@@ -18,6 +19,55 @@
 namespace {
 
 using support::ComPointer;
+
+// The marks in a difference picture. What differs is always a red, as Difference::Image promises;
+// the two darker ones and the white appear only when the sizes differ.
+constexpr std::uint32_t kDiffers = 0xFF0000;       // both pictures have the pixel, in other colours
+constexpr std::uint32_t kOnlyActual = 0xB00000;    // only the actual picture reaches this far
+constexpr std::uint32_t kOnlyExpected = 0x600000;  // only the expected picture reaches this far
+constexpr std::uint32_t kInNeither = 0xFFFFFF;     // the corner left when one is wider, one taller
+
+// The colour moved towards white, so the red marks stand out.
+std::uint32_t Faded(std::uint32_t pixel) {
+    std::uint32_t faded = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        std::uint32_t channel = (pixel >> shift) & 0xFF;
+        // Keeps a quarter of each channel's distance from white: 0 becomes 192 and 255 stays 255.
+        faded |= (255 - (255 - channel) / 4) << shift;
+    }
+    return faded;
+}
+
+// Whether the picture has a pixel at this place; At does not check.
+bool Reaches(const Picture& picture, int x, int y) {
+    return x < picture.Width && y < picture.Height;
+}
+
+// Two pictures of different sizes laid over each other from the top left corner, as large as the
+// wider and the taller of them: 100x50 over 80x60 gives 100x60. The shared part is marked like
+// pictures of equal size.
+Picture Overlay(const Picture& actual, const Picture& expected) {
+    Picture overlay;
+    overlay.Width = std::max(actual.Width, expected.Width);
+    overlay.Height = std::max(actual.Height, expected.Height);
+    overlay.Pixels.resize(static_cast<size_t>(overlay.Width) * overlay.Height, kInNeither);
+    for (int y = 0; y < overlay.Height; ++y) {
+        for (int x = 0; x < overlay.Width; ++x) {
+            std::uint32_t& shown = overlay.Pixels[static_cast<size_t>(y) * overlay.Width + x];
+            const bool inActual = Reaches(actual, x, y);
+            const bool inExpected = Reaches(expected, x, y);
+            if (inActual && inExpected) {
+                const std::uint32_t pixel = actual.At(x, y);
+                shown = pixel == expected.At(x, y) ? Faded(pixel) : kDiffers;
+            } else if (inActual) {
+                shown = kOnlyActual;
+            } else if (inExpected) {
+                shown = kOnlyExpected;
+            }
+        }
+    }
+    return overlay;
+}
 
 }  // namespace
 
@@ -90,14 +140,16 @@
 
 Difference Compare(const Picture& actual, const Picture& expected) {
     Difference difference;
-    difference.Image = actual;
     if (actual.Width != expected.Width || actual.Height != expected.Height) {
-        // Pictures of different sizes are not compared by pixel: 100x50 against 80x60 counts 100 *
-        // 60 = 6000 differences, and Image stays an unmarked copy of the actual picture.
-        difference.Count = std::max(actual.Width, expected.Width) * std::max(actual.Height, expected.Height);
-        difference.Box = RECT{0, 0, std::max(actual.Width, expected.Width), std::max(actual.Height, expected.Height)};
+        // Count and Box take in the whole overlay, equal pixels and an empty corner included:
+        // 100x50 against 80x60 counts 100 * 60 = 6000 differences. Only Image tells the parts
+        // apart.
+        difference.Image = Overlay(actual, expected);
+        difference.Count = difference.Image.Width * difference.Image.Height;
+        difference.Box = RECT{0, 0, difference.Image.Width, difference.Image.Height};
         return difference;
     }
+    difference.Image = actual;
     // The box starts inside out, so the first difference sets all four sides. Right and bottom are
     // exclusive: a single difference at (3, 5) gives {3, 5, 4, 6}.
     difference.Box = RECT{actual.Width, actual.Height, 0, 0};
@@ -106,18 +158,10 @@
             // Only the copy is repainted; the comparison reads the untouched `actual`.
             std::uint32_t& shown = difference.Image.Pixels[static_cast<size_t>(y) * actual.Width + x];
             if (actual.At(x, y) == expected.At(x, y)) {
-                // Faded towards white, so the red marks stand out.
-                std::uint32_t faded = 0;
-                for (int shift = 0; shift <= 16; shift += 8) {
-                    std::uint32_t channel = (shown >> shift) & 0xFF;
-                    // Keeps a quarter of each channel's distance from white: 0 becomes 192 and 255
-                    // stays 255.
-                    faded |= (255 - (255 - channel) / 4) << shift;
-                }
-                shown = faded;
+                shown = Faded(shown);
                 continue;
             }
-            shown = 0xFF0000;
+            shown = kDiffers;
             ++difference.Count;
             difference.Box.left = std::min<LONG>(difference.Box.left, x);
             difference.Box.top = std::min<LONG>(difference.Box.top, y);
